When a conversion between classic files and CSV meets odd days, the user learns only how many there were. Days with a negative depth, days with a missing hour and days that round to 0.00 are counted, but nothing says which dates they are, so checking them means searching the input by hand. Please have each conversion name those dates on the standard log stream, with the reason and what was done with them. Long gaps and long lists should stay readable. The converted output and the returned counts must not change, and a conversion without such days should log nothing.

Both conversions notice the days a user would want to check, and then keep nothing but a number. In `ConvertClassicToCsv`, a negative depth increments `counts.NegativeDays` and is then replaced by NaN or 0.0. In `ConvertHoursToClassic`, a NaN total increments `counts.IncompleteDays`, and a day for which `RoundedDay` returns false increments `counts.BelowPrecisionDays`. Each time the date is at hand, as `record.Day` or as `hours.FirstDay` plus the day index, and it is dropped.

The loss matters most where the output cannot give the date back. With `negativeIsMissing` false, a negative day is written with depth 0, so its daily row looks like that of any dry day. On the way to the classic layout, dry days, incomplete days and days below the precision are all absent from the output, so a gap there does not tell which of the three reasons applies. The count says that something happened, and only the date lets someone look at the source.

The date cannot go into the output streams, because those hold data that other programs read, and a remark among the rows would break them. New fields in the count structs, or an extra stream parameter, would change the interface that the convert command and the tests use. That leaves `std::clog`, which needs no change in any caller. The price is that the text goes to the process's standard error rather than through the `err` stream that the convert command passes to `WriteOutput`. I accept that for a diagnostic, since the counts remain the formal result.

One log line per day would be unbearable for a file with a missing year. I therefore collect the days in a small class, `DayLog`, which merges consecutive dates into a run and writes one line per reason. A run prints as its first and last date, and a single day prints as one date. Scattered days can still make many runs, so the line names at most `kLoggedRuns`, which is 10, and ends with the number of runs it does not name. With 12 separate runs, the line lists ten and closes with "and 2 more runs of days".

Take classic records for 2001-07-01 to 2001-07-06 with depths 1.2, -1, -1, -1, 0 and -1, and `negativeIsMissing` true. Today the caller gets `NegativeDays` equal to 4 and no dates from the counts. With the new lines the count is still 4, and the log reads "days with a negative depth, written as missing: 2001-07-02 to 2001-07-04, 2001-07-06". With `negativeIsMissing` false the same dates follow "written as dry", so the line also records which reading was chosen.

For the other direction, take a series whose `FirstDay` is 2001-07-01, where the second day has one NaN hour and the third has a single hour of 0.004 mm and is otherwise zero. Today that gives one incomplete day and one day below the precision, with nothing to tell them apart by date. The new lines log "days with a missing hour, left out: 2001-07-02" and "days that round to 0.00, left out: 2001-07-03". The serial day is now needed in three branches, so I compute it once as `serialDay` and pass the same value to `WriteClassicDay`.

The lines are written after each loop, when the runs are complete. If `WriteStation` raises an exception for a bad hour, the log line is therefore not written, which seems right to me because that error carries its own message. Dry days take the `continue` branch and are never added, so a dry day between two incomplete ones splits them into two runs. When no day was added, `DayLog::Write` returns at once and the log stays silent.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down a run next to a single day, both wordings for negative depths, the two separate reasons on the way back, the shortened list beyond ten runs, and an empty log for clean input. It should also compare the output streams and the counts, since those must stay as they are.

@@ -3,15 +3,18 @@
  * station's hourly series back into classic days. A negative depth is counted and written either
  * as missing or as a dry day, as the caller chooses. On the way back, days with a missing hour and
  * days that round to 0.00 are counted and left out, and dry days are skipped without being
- * counted.
+ * counted. The dates of the counted odd days go to the standard log stream, one line per reason,
+ * so that the outputs hold data alone.
  */
 #include "classic_conversion.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 #include "csv_row.h"
 #include "date_time_text.h"
@@ -26,6 +29,44 @@
 constexpr int kClassicDecimals = 2;
 // One unit of the second decimal; depths are multiples of it once rounded.
 constexpr double kClassicUnit = 0.01;
+
+// The most runs of days that one log line names; the rest are given as a number.
+constexpr std::size_t kLoggedRuns = 10;
+
+// The days counted for one reason, kept as runs of consecutive dates so that a long gap takes
+// one entry of the log line. Days are added in increasing order.
+class DayLog {
+ public:
+  void Add(std::int64_t day) {
+    if (!runs_.empty() && day == runs_.back().Last + 1) {
+      runs_.back().Last = day;
+    } else {
+      runs_.push_back({day, day});
+    }
+  }
+
+  // One line on the standard log stream; nothing when no day was added.
+  void Write(std::string_view reason) const {
+    if (runs_.empty()) return;
+    std::string line(reason);
+    for (std::size_t i = 0; i < runs_.size() && i < kLoggedRuns; ++i) {
+      line += i == 0 ? ": " : ", ";
+      line += FormatDate(runs_[i].First);
+      if (runs_[i].Last > runs_[i].First) line += " to " + FormatDate(runs_[i].Last);
+    }
+    if (runs_.size() > kLoggedRuns) {
+      line += ", and " + std::to_string(runs_.size() - kLoggedRuns) + " more runs of days";
+    }
+    std::clog << line << '\n';
+  }
+
+ private:
+  struct Run {
+    std::int64_t First;
+    std::int64_t Last;
+  };
+  std::vector<Run> runs_;
+};
 
 // The shortest text that reads back as the same depth, so that no digit of the file is lost.
 std::string DepthText(double depth) {
@@ -59,12 +100,14 @@
                                        bool negativeIsMissing, std::ostream& daily, HourlyCsvWriter* hourly) {
   constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
   ClassicToCsvCounts counts;
+  DayLog negative;
   daily << "station,date,precip_mm\n";
   for (const ClassicRecord& record : file.Records) {
     double depth = record.Depth;
     std::vector<double> hours = record.Hours;
     if (depth < 0) {
       ++counts.NegativeDays;
+      negative.Add(record.Day);
       // As missing, the hours become NaN as well; kept as dry, the depth becomes 0 and the hours
       // stay as read.
       depth = negativeIsMissing ? kMissing : 0.0;
@@ -76,31 +119,40 @@
     // carries hours.
     if (hourly != nullptr && file.HasHours) hourly->WriteStation(station, record.Day, hours);
   }
+  negative.Write(negativeIsMissing ? "days with a negative depth, written as missing"
+                                   : "days with a negative depth, written as dry");
   return counts;
 }
 
 CsvToClassicCounts ConvertHoursToClassic(const StationHours& hours, std::ostream& out) {
   CsvToClassicCounts counts;
+  DayLog incomplete;
+  DayLog belowPrecision;
   // The hours are taken 24 at a time, day by day from the series' first day.
   for (std::size_t day = 0; day * kHours < hours.Hours.size(); ++day) {
     const std::span<const double> dayHours(hours.Hours.data() + day * kHours, kHours);
     const double exactTotal = std::accumulate(dayHours.begin(), dayHours.end(), 0.0);
     std::array<double, kHours> rounded{};
     double total = 0;
+    const std::int64_t serialDay = hours.FirstDay + static_cast<std::int64_t>(day);
     // NaN is tested first: a NaN sum compares false with kWetDayDepth and would otherwise reach
     // the rounding.
     if (std::isnan(exactTotal)) {
       ++counts.IncompleteDays;
+      incomplete.Add(serialDay);
     } else if (exactTotal < kWetDayDepth) {
       // Dry days are neither counted nor written.
       continue;
     } else if (!RoundedDay(dayHours, rounded, total)) {
       ++counts.BelowPrecisionDays;
+      belowPrecision.Add(serialDay);
     } else {
       ++counts.WetDays;
-      WriteClassicDay(out, hours.FirstDay + static_cast<std::int64_t>(day), total, rounded);
+      WriteClassicDay(out, serialDay, total, rounded);
     }
   }
+  incomplete.Write("days with a missing hour, left out");
+  belowPrecision.Write("days that round to 0.00, left out");
   return counts;
 }
 
